The reload test under wine is meant to show that the port component is loaded and freed for every transaction, but it looks only at the answers and at memory growth. A component that is loaded once and never freed answers just as well and takes no more memory, so the test would pass without any reload taking place. The test should fail when the component stays in the process after a transaction, or when its loads and unloads do not match the transactions made. Probes and control commands should be held to the same rule as queries.

The loop runs 2000 calls of ReadValueText, asserts the status and the text of each one, and samples CommittedBytes after every hundredth. After the loop it bounds the growth of the peak working set and asserts that the sink received no message. All of these checks concern what a transaction returns or how much memory the process holds. None of them asks whether the component has left the process when the transaction ends, although that is the premise of a reload test.

The gap matters because the failure it hides makes the existing checks easier to satisfy. On Windows, LoadLibrary on a module that is already mapped only raises its reference count, and the module stays mapped until FreeLibrary has lowered the count to zero. Suppose the unload were lost. The first transaction would map the DLL, and the later ones would reuse the same mapping. The text would still be u"高密度" with status kTextOk, and memory would hardly move, so the present lines would pass for all 2000 values of i. With the new assertion, the same fault stops the test at i equal to 0, because the module is still found right after that transaction.

I want two independent kinds of evidence. The first is GetModuleHandleW with kPortComponentName, which finds a module by its file name without changing its reference count, so asking the question does not disturb the answer. The constant is a char16_t array, and wchar_t is 16 bits wide on Windows, so a reinterpret_cast is enough. This check is cheap, so it can run after every transaction and report the index at which the component first stayed behind.

The second is the simulated printer's own log, which holds one line per load and one per unload. Counting the "Load" and "Unload" entries shows that the component was really started and stopped once per transaction, which the absence of a module alone does not prove. For the existing test both counts must be 2001: the 2000 transactions of the loop and the one that runs before it. Under the lost unload described above, the log would probably hold a single "Load" and no "Unload", so both comparisons would fail as well.

I considered tightening the memory limits instead, but no limit on growth can catch a module that is mapped once and kept. Counting process handles is another possibility. However, a bound on handles would depend on what the statically linked runtime does at each load, and I have no basis for choosing that number. The module lookup and the log both have exact expected values.

The position of the log check matters. Log() parses the whole file into a vector of entries, and a few lines for each of 2001 transactions take up noticeable memory. If that ran before the PeakWorkingSet comparison, the test would measure its own bookkeeping. I therefore put the count at the very end of the test, after the memory bounds and the sink check, so those measurements keep their present meaning.

Queries are only one kind of transaction, and PrinterPort has separate methods for probes and control commands, each of which must release the component as well. A second test runs 200 rounds of a probe, a SelectParamGroup and a text read, and looks for the module after each of the three. That gives 600 loads, 600 unloads and 200 "UsbPrinterSetCmd" entries. I select group 0 because the simulator's state starts with that group, so the command is a real one and leaves the text read in the same round unaffected. Two hundred rounds are enough here, since this test concerns release and not slow growth.

I leave PrinterPort::Write out of the rounds, because its value block would bring the printer's parameter data into a test that is about reloading. The counting belongs in small helpers in the anonymous namespace, since both tests need it. The existing assertions and limits stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "link/port.h"
 #include "printerdata/readers.h"
@@ -43,6 +46,24 @@
   return committed;
 }
 
+// Whether the port component is mapped into this process. One that is never freed answers
+// as well as one loaded anew, and takes no more memory: only its presence gives it away.
+bool ComponentLoaded() {
+  return GetModuleHandleW(reinterpret_cast<const wchar_t *>(kPortComponentName)) != nullptr;
+}
+
+std::ptrdiff_t CountCalls(const std::vector<velmo::sim::LogEntry> &log, const std::string &call) {
+  return std::count_if(log.begin(), log.end(),
+                       [&call](const velmo::sim::LogEntry &entry) { return entry.call == call; });
+}
+
+// The simulated printer logs every load and unload: one of each per transaction.
+void ExpectOneReloadEach(const velmo::sim::SimFixture &sim, int transactions) {
+  const std::vector<velmo::sim::LogEntry> log = sim.Log();
+  EXPECT_EQ(CountCalls(log, "Load"), transactions);
+  EXPECT_EQ(CountCalls(log, "Unload"), transactions);
+}
+
 }  // namespace
 
 TEST(SimReloadUnderWine, TwoThousandTransactionsKeepAnsweringAndKeepNoMemory) {
@@ -61,6 +82,7 @@
     const TextResult text = ReadValueText(port, 11);
     ASSERT_EQ(text.status, kTextOk) << "transaction " << i;
     ASSERT_EQ(text.text, u"高密度") << "transaction " << i;
+    ASSERT_FALSE(ComponentLoaded()) << "transaction " << i;
     if (i % 100 == 99) committed_most = std::max(committed_most, CommittedBytes());
   }
   EXPECT_LT(committed_most - committed_before, SIZE_T{16} << 20);
@@ -68,4 +90,22 @@
     EXPECT_LT(PeakWorkingSet() - peak_before, SIZE_T{16} << 20);
   }
   EXPECT_TRUE(sink.messages.empty());
+  // The 2000 of the loop and the one before it. Last, as reading the log takes memory too.
+  ExpectOneReloadEach(sim, 2001);
 }
+
+TEST(SimReloadUnderWine, ProbesAndControlsReleaseTheComponentAsQueriesDo) {
+  velmo::sim::SimFixture sim;  // the built-in default profile
+  const std::unique_ptr<PortLoader> loader = MakeSystemPortLoader();
+  PrinterPort port(*loader);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(port.Probe().Ran()) << "round " << i;
+    ASSERT_FALSE(ComponentLoaded()) << "after the probe of round " << i;
+    ASSERT_TRUE(SelectParamGroup(port, 0).Ran()) << "round " << i;
+    ASSERT_FALSE(ComponentLoaded()) << "after the control of round " << i;
+    ASSERT_EQ(ReadValueText(port, 11).text, u"高密度") << "round " << i;
+    ASSERT_FALSE(ComponentLoaded()) << "after the query of round " << i;
+  }
+  ExpectOneReloadEach(sim, 600);
+  EXPECT_EQ(CountCalls(sim.Log(), "UsbPrinterSetCmd"), 200);
+}
